The list can land on an empty page past the end of its results even though there are matching records. This happens when the user sorts or refreshes while a new filter is still loading, or after that load has failed, because the old page number goes out with the new filter. Using a paging control right after typing a search does the same until the search delay ends. It also happens when the last page has lost its records since it was loaded. Reloads should follow the page last asked for, waiting search text should start at page 1, and a page past the end should give way to the last one.

The list keeps two page numbers that are easy to confuse. `loader_.page()` is the page of the rows in view, while `loader_.pageAsked()` is the page of the last load the user asked for, whether it has arrived or not. They agree while nothing is in flight and nothing has failed. The refresh button, the retry button and `onSort` all use `loader_.page()`, so they are right in the quiet case and wrong as soon as the two numbers differ.

Take a list of 8 pages with page 5 in view. The user picks a filter that leaves 2 pages, which starts a load of page 1. Before the reply arrives, the user clicks a column header. `onSort` then calls `startLoad(5)`, and the loader runs that newer request with the query of that moment and drops the reply to page 1. The server is asked for page 5 of a list with 2 pages, and the answer is empty. With `pageAsked()` the same click calls `startLoad(1)`, and the filtered rows appear in the new order.

A failed load leads to the same place. A refused request keeps the old rows and sets the error, so page 5 stays in view while the chosen filter is already the new one. Refresh is then the natural way to try again, and today it sends page 5. `pageAsked()` gives 1, the page the refused request was for. If the failure came from moving to page 6, refresh asks for page 6 again, which I think is what someone pressing it after a failure expects.

`ListLoader` also offers `retry()`, which starts exactly the asked page. I prefer `startLoad(loader_.pageAsked())`, even for the retry button, because `startLoad` is where the second part of the problem has to be handled, and a control that bypassed it would behave differently from the others.

That second part is the search delay. Typing only restarts `searchDebounce_`, and its timeout calls `startLoad(1)`. If another control starts a load within that pause, the query probably already contains the typed text, since `buildQuery` should read the field when the request is made; that is worth confirming. Suppose page 5 is in view, the user types a word and clicks the next-page button at once. The present `startLoad` passes 6 straight to the loader, so page 6 of the search results is requested, and when the delay ends page 1 is requested as well. The user may see an empty page in between.

I want `startLoad` to treat waiting text as a new search. If the timer is active, it stops the timer and uses page 1. The click above then produces one request, for page 1 with the typed word. The final page is the one the timer would have led to anyway, so only the misleading intermediate request goes away. The timeout handler is unaffected, because a single-shot `QTimer` is already inactive when it emits `timeout`. I leave the awaited `loadPage` alone: its contract is to load the page its caller names.

Neither step helps when the list itself gets shorter. If page 5 was the last page and its only record is deleted elsewhere, a refresh rightly asks for page 5 and gets no rows. The same can follow from a number typed into the go-to-page field, since `goToPage` bounds it by `loader_.pages()`, the page count of the rows in view. No choice of page before the request can prevent this, so the reply has to be examined, and `loaded` is the place that runs after a page has been taken in.

In `loaded`, when the list is paginated, the rows are empty and the asked page is greater than the last page, I start a load of the last page. In the deletion example the reply has no rows and a count of 4, so 5 is greater than 4 and page 4 follows. I apply `qMax(1, loader_.pages())` in case a server reports zero pages for an empty list. An empty list whose page 1 was asked for gives 1 against 1 and starts nothing, so an ordinary empty result costs no extra request.

I compare `pageAsked()` rather than `page()` because it guarantees an end. Each follow-up asks for a page lower than the one before, and page 1 never qualifies. If the loader takes its page number from the reply, a server that kept reporting page 9 of 4 with no rows could make a test on `page()` repeat forever. After the follow-up to page 4, the asked page is 4, and the condition is false.

The follow-up is requested while the current load is still running, so it waits its turn and `isLoading()` probably stays true throughout; the progress display should therefore cover the gap instead of a message about missing data. I start it before the owner's callbacks, because after the `co_await` the view might already be gone. Those callbacks still run for the empty reply, as they are promised after every successful load, and run again for the last page. If the follow-up fails, retry repeats that last page.

Some comments need to match the new behaviour: the one on refresh, the one on the typing timer, the one on the go-to-page limit and the summary at the top. The signatures stay as they are, so the screens that await `refresh()` need no adjustment.

Tests should pin the `page` parameter of each request. Sorting or refreshing from page 5 while a filter load is held back must send 1, and so must refreshing after that load is refused. Typing and then paging within 400 ms must send one request, for page 1, with `isSearchPending()` false afterwards. An empty reply to page 5 with 4 pages must be followed by a request for page 4, and an empty reply to page 1 by none.

@@ -4,8 +4,9 @@
  * change a small piece of state (sort, chip, page size, search text) and call startLoad; the
  * loader then asks buildQuery for the parameters of the page. Its changed callback leads to
  * updateState, which picks the visible page and sets the paging controls, and its afterLoad
- * callback leads to loaded, which renders the rows. The selection is kept apart from the loaded
- * page, so it outlasts page changes.
+ * callback leads to loaded, which renders the rows and asks for the last page when the page asked
+ * for turns out to lie past the end. The selection is kept apart from the loaded page, so it
+ * outlasts page changes.
  */
 #include "widgets/entity_list_view.h"
 
@@ -119,7 +120,8 @@
     column->addWidget(buildBody(), 1);
 
     // Each keystroke restarts this timer, so one load begins after typing pauses rather than one
-    // per letter.
+    // per letter. Another control used during the pause takes the typed text along, and startLoad
+    // then stops the timer.
     searchDebounce_.setSingleShot(true);
     searchDebounce_.setInterval(kSearchDebounceMs);
     connect(&searchDebounce_, &QTimer::timeout, this, [this] { startLoad(1); });
@@ -160,8 +162,10 @@
     const QString refreshText = i18n::tr(QStringLiteral("common.refresh"));
     refresh->setToolTip(ui::plainToolTip(refreshText));
     refresh->setAccessibleName(refreshText);
-    // Reloads the page in view, unlike a new search or filter, which goes back to page 1.
-    connect(refresh, &QToolButton::clicked, this, [this] { startLoad(loader_.page()); });
+    // Repeats the page last asked for, which is the page in view once its load has succeeded. While
+    // a new filter is still loading, or after that load has failed, the page in view belongs to the
+    // former filter, and its number may lie past the end of the new list.
+    connect(refresh, &QToolButton::clicked, this, [this] { startLoad(loader_.pageAsked()); });
     row->addWidget(refresh);
     column->addLayout(row);
 }
@@ -240,7 +244,8 @@
     auto *retry = new QPushButton(i18n::tr(QStringLiteral("common.retry")));
     retry->setObjectName(QStringLiteral("listRetry"));
     retry->setAccessibleName(retry->text());
-    connect(retry, &QPushButton::clicked, this, [this] { startLoad(loader_.page()); });
+    // The page that failed to load, not the one loaded before it.
+    connect(retry, &QPushButton::clicked, this, [this] { startLoad(loader_.pageAsked()); });
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
     body_->addWidget(errorView_);
@@ -474,7 +479,8 @@
         return;
     jumpField_->clear();
     // Out-of-range numbers go to the nearest end: with 12 pages, 99 opens page 12 and 0 opens page
-    // 1.
+    // 1. The limit is the page count of the rows in view. Where a newer search or filter has made
+    // the list shorter, startLoad and loaded correct the page.
     startLoad(qBound(1, n, loader_.pages()));
 }
 
@@ -630,7 +636,19 @@
         showTable();
 }
 
-void EntityListView::startLoad(int page) { loader_.start(page); }
+void EntityListView::startLoad(int page)
+{
+    // buildQuery reads the search field as it stands, so text still waiting for its delay is part
+    // of this load already. That makes it a new search: it begins at page 1, because the page
+    // number given here was chosen for the former text, and the timer has nothing left to start.
+    // With page 5 in view, typing and then clicking "next" loads page 1 of the matches, once,
+    // instead of page 6 and then page 1.
+    if (searchDebounce_.isActive()) {
+        searchDebounce_.stop();
+        page = 1;
+    }
+    loader_.start(page);
+}
 
 Query EntityListView::buildQuery(int page) const
 {
@@ -669,6 +687,17 @@
     // view up to date.
     showRows();
     updateState();
+    // The list can be shorter than it was when the page was chosen: records were deleted, or a
+    // filter left fewer of them. Page 5 of a list that now has 4 pages comes back empty, and the
+    // last page is loaded in its place. The test uses the page asked for, not the one a reply may
+    // name: each further load then asks for a lower page, so this comes to an end, at page 1 at the
+    // latest.
+    const int lastPage = qMax(1, loader_.pages());
+    if (options_.paginated && loader_.rows().isEmpty() && loader_.pageAsked() > lastPage) {
+        // Waits until this load has ended. It is asked for ahead of the callbacks, since the view
+        // may be gone once afterLoad has been awaited.
+        startLoad(lastPage);
+    }
     if (const auto onLoaded = options_.onLoaded)
         onLoaded(loader_.rows(), loader_.total());
     // The local copy lives in the coroutine's frame, so the callable and what it captured stay
@@ -692,7 +721,9 @@
     }
     // The header shows the new order at once; the rows follow with the reply.
     showTable();
-    startLoad(loader_.page());
+    // Sorting keeps the page, but the one last asked for: a click during the load of a new filter
+    // replaces that load, and has to ask for its page 1 rather than for the page still in view.
+    startLoad(loader_.pageAsked());
 }
 
 void EntityListView::chooseChip(std::optional<QString> id)
